The tray tests can only simulate a desktop that has a status-area host, because the fake icon always says one is present. Stock GNOME has none, and a host can also come and go while the application runs. Let a test decide whether the host is there, before or after the tray is built. Check that the tray's answer about its icon being shown follows the host, that the tray still builds and toggles background mode without one, and that the host-gone test runs with the host really absent. A wrong answer could leave a hidden window unreachable.

FakeIcon::host_present returns the literal true, so every tray that build() returns sits on a desktop whose status-area host never goes away. Tray::icon_shown forwards to host_present on its icon, and its purpose is to say whether a hidden window can be found again. With this fake, that answer can only ever be true. A version of icon_shown that returned a constant, or that remembered the answer from the time of construction, would look correct to any test built on this fixture.

The host-gone test has a related mismatch. The platform contract says host_gone is called when host_present turns false, yet the test calls handlers.host_gone() while the icon still claims that a host is there. The expectations about minimising are right, but they are checked in a state that the real desktop should not produce at that moment.

I want the fixture to own a host_present flag that starts as true, so that existing tests keep the desktop they have now. FakeIcon takes the flag by const reference, in the same way as it already holds the log by reference. The lifetime argument is the same for both: a tray in a test's local variable is destroyed together with its icon before the fixture is. The constructor comment has to cover both references, since it currently speaks of the log alone.

Passing the flag by value would be simpler, but the icon would then keep the answer it had when build() ran, and a test could not make the host leave afterwards. A setter on FakeIcon would allow that, but the icon is moved into the tray as a platform::TrayIcon, so the fixture would need to keep a raw pointer to it. That pointer would dangle once the tray was gone. A flag in the fixture avoids this and can also be set before build(), which is the stock GNOME case.

The first new test builds one tray and moves the flag through true, false and true, comparing icon_shown() with the flag each time. With the flag at false, the present fake would still make icon_shown() return true, whereas the new one makes it return false. The final true matters because it catches an answer that sticks once the host has left. I also expect app.log to be empty at the end, since a query should not mark an item or touch the window.

The second new test sets the flag to false before build(). Tray::make is documented as reading the flag for the mark and then creating the icon, with icon creation as its failure, so an absent host is not a reason to fail, and the four items should still be handed over. The test then sends "background" with no settings file present. The flag reads as on in that case, so the toggle stores false and the log holds exactly "mark background off".

That mark is worth pinning down. It would be tempting to skip set_checked while nothing displays the icon, but a host that appears later would then show the old mark beside a file that says false. The test ends by setting the flag to true and expecting icon_shown() to be true, which covers a host that arrives after the tray was built. I have not read the toggle's implementation for this, but the header says the mark shows the flag as last stored and makes no exception for a missing host, so it probably holds as it stands.

In the host-gone test I set the flag to false right after build() and assert that icon_shown() is false before the loop starts. For a hidden window the expected log remains "minimize", and for a visible one it remains empty, so the test checks the same outcomes in the state that the contract describes. Only test code is involved: TrayIcon already declares host_present, and Tray already exposes icon_shown, so neither needs anything new.

@@ -28,16 +28,18 @@
 
 class FakeIcon : public platform::TrayIcon {
  public:
-  // The log is held by reference and belongs to the fixture's app. A tray in a test's local
+  // Both are held by reference: the log belongs to the fixture's app and the host flag to the
+  // fixture, so a test can change the flag after the icon is built. A tray in a test's local
   // variable, with its icon, is gone before the fixture is destroyed.
-  explicit FakeIcon(Log& log) : log_(log) {}
+  FakeIcon(Log& log, const bool& host) : log_(log), host_(host) {}
   void set_checked(std::string_view id, bool checked) override {
     log_.push_back("mark " + std::string(id) + (checked ? " on" : " off"));
   }
-  bool host_present() const override { return true; }
+  bool host_present() const override { return host_; }
 
  private:
   Log& log_;
+  const bool& host_;
 };
 
 class TrayTest : public ::testing::Test {
@@ -61,7 +63,8 @@
     auto tray = Tray::make(app, settings, [this](auto built_items, auto built_handlers) {
       items = std::move(built_items);
       handlers = std::move(built_handlers);
-      return Result<std::unique_ptr<platform::TrayIcon>>(std::make_unique<FakeIcon>(app.log));
+      return Result<std::unique_ptr<platform::TrayIcon>>(
+          std::make_unique<FakeIcon>(app.log, host_present));
     });
     EXPECT_TRUE(tray.ok());
     return std::move(tray).value();
@@ -71,6 +74,9 @@
   // Reads dir when called, since SetUp assigns it after this member has been built.
   SettingsStore settings{[this]() -> Result<fs::path> { return dir; }};
   FakeApp app;
+  // Whether the desktop has a host that shows the icon. Tests may change it before or after
+  // build().
+  bool host_present = true;
   std::vector<platform::TrayMenuItem> items;
   platform::TrayHandlers handlers;
 };
@@ -122,6 +128,29 @@
   });
   ASSERT_FALSE(tray.ok());
   EXPECT_EQ(tray.error(), "no session bus");
+}
+
+TEST_F(TrayTest, IconShownFollowsTheHost) {
+  auto tray = build();
+  // One tray sees the host leave and come back, so an answer kept from an earlier call would fail.
+  for (bool present : {true, false, true}) {
+    host_present = present;
+    EXPECT_EQ(tray->icon_shown(), present);
+  }
+  EXPECT_THAT(app.log, IsEmpty());
+}
+
+TEST_F(TrayTest, ATrayWithoutAHostStillBuildsAndKeepsItsMark) {
+  host_present = false;  // as on stock GNOME
+  auto tray = build();
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_FALSE(tray->icon_shown());
+  // The mark must be set even while nothing shows it: a host that appears later displays it.
+  handlers.menu_event("background");
+  EXPECT_EQ(file(), "{\n  \"backgroundEnabled\": false\n}");
+  EXPECT_THAT(app.log, ElementsAre("mark background off"));
+  host_present = true;
+  EXPECT_TRUE(tray->icon_shown());
 }
 
 TEST_F(TrayTest, MenuDispatchByExactId) {
@@ -212,6 +241,9 @@
       {true, {}},
   };
   auto tray = build();
+  // The platform calls host_gone when host_present turns false, so the icon reports no host here.
+  host_present = false;
+  ASSERT_FALSE(tray->icon_shown());
   for (const auto& [visible, expected] : cases) {
     app.log.clear();
     app.main->visible = visible;
